`--node-id` takes either one property key or `name`. A node that lacks the property keeps its file's own ID, which often is only a position and matches nothing in the other file. Users need to give several keys, separated by commas and best first, such as `purl,name`, so that each node is known by the first one it has. `name` or `id` may only end such a list; anything after them is an error. A listed property that no node of a file has is an error naming that key. Rules without a comma, and property keys that contain one, must work as before.

The rule given to `chooseNodeIDs` is one word today. Once `auto` and `id` are dealt with, `name` goes to `chooseNames`, which copies every node's name into its ID, and any other text goes to `chooseProperty` as the key of a property. `chooseProperty` overwrites the ID of each node that has the key and leaves the other nodes alone. Those nodes keep the ID that the file wrote.

That fallback is the weak point. The program has a test, `lookPositional`, for IDs that are mere numbers or addresses, and it bases warnings on it, so such IDs are an expected input. A user who passes a property key probably does so because the file IDs are poor. For the nodes that lack the property, however, the rule returns to exactly those IDs, although a node also has a `name` and may have other properties that would serve better.

Take a file with two nodes. Node `n1` has the name `a` and the property `purl` with the value `pkg:a`, and node `n2` has the name `b` and no `purl`. Under the rule `purl`, the present code gives the IDs `pkg:a` and `n2`. If the other file numbers its nodes differently, the second node finds no partner or, worse, finds the wrong one. Under the rule `name` both nodes are matched by name, which gives up the better identity of the first.

If the user tries `purl,name` today, the whole text is taken as one key. No node has it, so the result is an `InputError` that says no node has the property `purl,name`. With the new behaviour the same input gives `pkg:a` and `b`. Since a comma rule fails today unless a property really has that key or both files have no nodes, giving the comma a meaning takes hardly anything away from anyone.

The exception is a key that contains a comma itself, which is legal and works now. I therefore look for the whole rule among the node properties first, and only if neither file has it do I split the rule. Finding it in one file is enough to keep it whole, because the other file must then fail with the same message as before. The search runs only when the rule contains the separator, so ordinary rules do not pay for it.

I considered making every property rule fall back to the name automatically. That would be less to type, but it would silently change the IDs for everyone who uses a single key now, and a name need not be unique where the file ID is. An explicit list leaves the choice to the user and leaves existing results alone. It also covers the case of two properties, where neither is complete.

In a list, `name` and `id` keep the meaning that they have alone. Every node has both, so a key after either could never be reached. Ignoring such a key would hide a misunderstanding, for example from somebody who writes `name,purl` and expects `purl` to matter. I reject it with an `InputError`. The error needs a source and the mistake belongs to neither file, so I give the first file's. `auto` gets no special meaning in a list: it weighs candidates across both files, which does not fit a choice by key, so there it is a key like any other.

Parsing yields a small `Preference`: the property keys in order, without repeats, and whether the last resort is the name instead of the file's ID. The rule `name` is then the case with no keys, and a single property is the case with one key. `chooseNames` and `chooseProperty` can therefore become one function instead of gaining a third sibling. Dropping repeats matters, because the second `purl` in `purl,purl` would otherwise never be marked as found and would cause a false error.

The properties of a draft come in any order, so the first property seen for a node need not be its best. I keep the position of the key that gave each node its present ID, starting at the number of keys, and let a property win if its position is less than or equal to that. The equality is deliberate: if a node has the same key twice, the last value holds, as it does today. A strict comparison would quietly turn that into the first value.

The present loop compares a string for every property. With several keys that would become several comparisons for each property, so I rank the draft's texts once and look up the rank by the number in `property.key`. The number already indexes `draft.texts`, so it is a valid index into a vector of the same length.

A listed key that no node of a file has remains an error for that file, just as a single key is now. I could be lenient and accept a key found in only one file, but then one side would be known by `purl` and the other by name, and hardly anything would match without any hint why. The message keeps its wording and names just the missing key, so `purk,name` complains about `purk`. An empty draft still counts as having each key. An empty part, as in `purl,`, becomes an empty key and probably fails the same way.

Mixing sources can produce clashes: the name of one node may equal the property value of another. Both drafts still go through `requireDifferentIDs` after all IDs are chosen, and it receives the whole rule, so its message shows the list that the user typed. The order of checks is kept as well: missing keys are looked for in both files before duplicates are looked for in either.

The IDs are string views, so lifetimes deserve a look. The keys in `Preference` view the `rule` argument and are used only during the call. The chosen IDs view the node's name or the property's value, as they do today, so nothing new has to be stored.

Tests should pin down the `purl,name` example, with the properties also given in reverse order of preference for one node. They should cover two values of one key on the same node, a list ending in `id` that gives the same IDs as the list without it, and a real property whose key contains a comma. On the error side, they should check a key missing from one file, a key after `name`, and two nodes whose IDs clash although they come from different keys. The rules `name` and a single property need to keep their present results and messages.

@@ -1,14 +1,18 @@
 /*
  * Picks, for both drafts at once, the text by which each node is matched. Under `auto` it is a
  * candidate unique across both files, under `name` the node's name, under another rule a property
- * value, and under `id` the file's own ID. Uniqueness is counted in `Owners` maps built from each
- * side's IDs and candidates. The `name` and property rules end with a check that IDs within each
- * file differ and hold no mark. `lookPositional` is a separate test used by the warnings.
+ * value, and under `id` the file's own ID. A rule may also list keys of properties, separated by
+ * commas and the best first, with `name` or `id` as the last: a node takes the first that it has.
+ * Uniqueness is counted in `Owners` maps built from each side's IDs and candidates. All rules but
+ * `auto` and `id` end with a check that IDs within each file differ and hold no mark.
+ * `lookPositional` is a separate test used by the warnings.
  */
 #include "draft/choose_node_ids.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -27,6 +31,9 @@
 
 // Stored in place of a node number when two different nodes of one draft claim the same text.
 constexpr NodeNumber several = std::numeric_limits<NodeNumber>::max();
+
+// Stands between the keys of a rule that lists more than one.
+constexpr char keySeparator = ',';
 
 /// By text, the node that could be known by it, or `several`.
 using Owners = std::unordered_map<std::string_view, NodeNumber, SeededHash>;
@@ -78,28 +85,97 @@
     }
 }
 
-void chooseNames(Drafts& drafts) {
-    for (GraphDraft& draft : drafts) {
+/// What a rule asks for, unless it is `auto` or `id` alone.
+struct Preference {
+    std::vector<std::string_view> keys;  ///< of properties, the best first, all different
+    bool elseName = false;  ///< a node without any of them gets its name, else it keeps its ID
+};
+
+bool hasProperty(const GraphDraft& draft, std::string_view key) {
+    return std::ranges::any_of(draft.nodeProperties, [&](const NodePropertyDraft& entry) {
+        return draft.texts[entry.property.key] == key;
+    });
+}
+
+/// Lifetime: the keys are valid as long as the text that `rule` views.
+Preference preferenceOf(const Drafts& drafts, std::string_view rule) {
+    Preference preference;
+    // A key may contain the separator itself, so a rule that is a key as a whole is not split.
+    if (rule.find(keySeparator) != std::string_view::npos &&
+        std::ranges::any_of(drafts,
+                            [&](const GraphDraft& draft) { return hasProperty(draft, rule); })) {
+        preference.keys.push_back(rule);
+        return preference;
+    }
+    std::string_view rest = rule;
+    for (bool isLast = false; !isLast;) {
+        const std::size_t end = rest.find(keySeparator);
+        const std::string_view key = rest.substr(0, end);
+        isLast = end == std::string_view::npos;
+        if (!isLast) {
+            rest.remove_prefix(end + 1);
+        }
+        if (key == "name" || key == "id") {
+            // Every node has both, so a later key would never be used. The mistake is in neither
+            // file; the first one stands for both.
+            if (!isLast) {
+                throw InputError(drafts[0].source, 0,
+                                 fmt::format("nothing may follow {} in a list of keys (--node-id {})",
+                                             inQuotes(key), rule));
+            }
+            preference.elseName = key == "name";
+        } else if (std::ranges::find(preference.keys, key) == preference.keys.end()) {
+            preference.keys.push_back(key);
+        }
+    }
+    return preference;
+}
+
+/// Returns: by the number of a text, its position among the keys; `keys.size()` if it is none.
+std::vector<std::size_t> ranksOfTexts(const GraphDraft& draft,
+                                      std::span<const std::string_view> keys) {
+    std::vector<std::size_t> ranks;
+    ranks.reserve(draft.texts.size());
+    for (const std::string_view text : draft.texts) {
+        ranks.push_back(static_cast<std::size_t>(std::ranges::find(keys, text) - keys.begin()));
+    }
+    return ranks;
+}
+
+void choosePreferred(GraphDraft& draft, const Preference& preference) {
+    if (preference.elseName) {
         for (NodeDraft& node : draft.nodes) {
             node.id = node.name;
         }
     }
-}
-
-void chooseProperty(Drafts& drafts, std::string_view key) {
-    for (GraphDraft& draft : drafts) {
-        // An empty draft counts as found, so only a draft with nodes but no node with the key
-        // throws; a node with the key twice gets the last value.
-        bool found = draft.nodes.empty();
-        for (const auto& [node, property] : draft.nodeProperties) {
-            if (draft.texts[property.key] == key) {
-                draft.nodes[node].id = property.value;
-                found = true;
-            }
-        }
-        if (!found) {
-            throw InputError(draft.source, 0,
-                             fmt::format("no node has the property {} (--node-id)", inQuotes(key)));
+    const std::vector<std::string_view>& keys = preference.keys;
+    if (keys.empty()) {
+        return;
+    }
+    const std::vector<std::size_t> ranks = ranksOfTexts(draft, keys);
+    // By node, the rank of the key that gave its ID; `keys.size()` as long as none did.
+    std::vector<std::size_t> chosen(draft.nodes.size(), keys.size());
+    // An empty draft counts as having each key, so only a draft with nodes but no node with the key
+    // throws.
+    std::vector<bool> found(keys.size(), draft.nodes.empty());
+    for (const auto& [node, property] : draft.nodeProperties) {
+        const std::size_t rank = ranks[property.key];
+        if (rank == keys.size()) {
+            continue;
+        }
+        found[rank] = true;
+        // Properties come in any order, so a better key replaces a worse one; an equal rank passes
+        // too, since a node with the key twice gets the last value.
+        if (rank <= chosen[node]) {
+            draft.nodes[node].id = property.value;
+            chosen[node] = rank;
+        }
+    }
+    for (std::size_t rank = 0; rank < keys.size(); ++rank) {
+        if (!found[rank]) {
+            throw InputError(
+                draft.source, 0,
+                fmt::format("no node has the property {} (--node-id)", inQuotes(keys[rank])));
         }
     }
 }
@@ -140,7 +216,7 @@
 
 void chooseNodeIDs(Drafts& drafts, std::string_view rule) {
     // Under `auto` with no candidates in either draft nothing changes; neither `auto` nor `id`
-    // checks for duplicate IDs here.
+    // checks for duplicate IDs here. Within a list of keys, `auto` is a key like any other.
     if (rule == "auto") {
         if (std::ranges::any_of(drafts,
                                 [](const auto& draft) { return !draft.idCandidates.empty(); })) {
@@ -151,10 +227,9 @@
     if (rule == "id") {
         return;
     }
-    if (rule == "name") {
-        chooseNames(drafts);
-    } else {
-        chooseProperty(drafts, rule);
+    const Preference preference = preferenceOf(drafts, rule);
+    for (GraphDraft& draft : drafts) {
+        choosePreferred(draft, preference);
     }
     for (const GraphDraft& draft : drafts) {
         requireDifferentIDs(draft, rule);
